The dialog tests send an exposed event to the window but check only that it does not ask to close. A window that stayed damaged after being uncovered would still pass. Please have the tests confirm that an uncovered window gets back the picture it showed before, background and pictures included, so that a broken redraw is noticed.

`MainDialog::WindowProc` has two duties: it reports the close command through its return value, and it redraws the window when the window was uncovered. In `OnlyTheCloseCommandClosesTheWindow`, the `SDL_WINDOWEVENT_EXPOSED` event is covered only by `EXPECT_FALSE(dialog.WindowProc(event))`. That pins down the first duty and says nothing about the second. If `WindowProc` ignored the exposed event and simply returned false, this check would pass unchanged, while a player could be left with a damaged window.

A useful check has to start from a window surface that is visibly wrong. If I only sent the event after a normal paint, the right pixels would already be there and a missing redraw would go unseen. So I paint once, keep a copy of the surface with `SDL_ConvertSurface`, fill the whole window surface with magenta, and then send the exposed event. Take the pixel at 2,2, which lies in the black background. After the fill it reads 0xFF00FF, and I check that value so the test cannot pass because the fill did nothing. After the event the sampled pixel at 0,0, in the same background, has to equal the copy again, which is 0. If the redraw were missing, it would stay 0xFF00FF and count as a difference. The present check sees only false in both situations.

I compare against the copy rather than loading the two built-in pictures again and repeating their positions. The question here is whether the event restores what a paint produces, not where each picture belongs, and the copy covers the background and both pictures at once. Sampling every fifth pixel in both directions is dense enough to hit all of them. I count the differing samples and check the total once, because a separate expectation per pixel would bury the cause under thousands of identical failures if the redraw broke. I also fetch the window surface again after the event, so the test does not assume that the earlier pointer is still the current one.

The new case needs the same kind of event that the close test builds by hand, so I put that in a `windowEvent` helper next to `keyEvent`. Its parameter is a `Uint8`, which is the type of the field it fills. The close test then uses the helper and keeps its three checks: the exposed event gives false, the close event gives true, and the close event carrying another window's ID gives false. That last one still changes `windowID` on a local event, because the helper always addresses the window it is given.

I leave out an exposed event meant for another window. The class comment promises a redraw when this window was uncovered, but it does not say that a stray event must leave the surface alone, so a test should not demand it. The copy is freed before the dialog goes out of scope, and so before the dialog stops the video subsystem.

@@ -117,6 +117,41 @@
     return event;
 }
 
+SDL_Event windowEvent(SDL_Window* window, Uint8 kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = kind;
+    return event;
+}
+
+TEST(MainDialogTest, UncoveringTheWindowDrawsItAgain)
+{
+    MainDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnPaint();
+    SDL_Surface* surface = SDL_GetWindowSurface(dialog.window());
+    ASSERT_NE(surface, nullptr);
+    SDL_Surface* painted = SDL_ConvertSurface(surface, surface->format, 0);
+    ASSERT_NE(painted, nullptr);
+
+    // Spoil the whole window, so that only a redraw can bring it back.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+    EXPECT_EQ(pixelAt(surface, 2, 2), 0xFF00FFu);
+    EXPECT_FALSE(dialog.WindowProc(windowEvent(dialog.window(), SDL_WINDOWEVENT_EXPOSED)));
+    surface = SDL_GetWindowSurface(dialog.window());
+    ASSERT_NE(surface, nullptr);
+    int different = 0;
+    for (int y = 0; y < painted->h; y += 5) {
+        for (int x = 0; x < painted->w; x += 5) {
+            different += pixelAt(surface, x, y) != pixelAt(painted, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    SDL_FreeSurface(painted);
+}
+
 TEST(MainDialogTest, OnlyTheCloseCommandClosesTheWindow)
 {
     MainDialog dialog;
@@ -125,12 +160,8 @@
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
         EXPECT_FALSE(dialog.WindowProc(keyEvent(window, key))) << key;
     }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window);
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_FALSE(dialog.WindowProc(event));
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_FALSE(dialog.WindowProc(windowEvent(window, SDL_WINDOWEVENT_EXPOSED)));
+    SDL_Event event = windowEvent(window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(dialog.WindowProc(event));
     event.window.windowID = SDL_GetWindowID(window) + 1; // another window's
     EXPECT_FALSE(dialog.WindowProc(event));
